On 64-bit Qt 6 builds, encodeLatin1() can silently lose text. A line that needs character-by-character conversion and holds more characters than an int can count comes out empty or cut short, with no error. Such a line should be encoded in full, so that the file carries what it was given. Shorter lines must keep producing exactly the bytes they produce today, including for surrogate pairs and lone surrogates.

When encodeLatin1() cannot return line.toLatin1() directly, it walks the string with an int index, and the limit of that walk is int(line.size()). In Qt 6, QString::size() returns qsizetype, which is 64 bits wide on a 64-bit platform. The explicit cast suggests that the program is probably built against Qt 6, where the conversion can lose the upper bits. In Qt 5 size() is itself an int, so the problem does not arise there. Lines of that length are rare, but the failure is silent: the function returns a normal QByteArray, and LineWriter appends it to m_line as if it were complete.

Two sizes show the effect. For a line of 2147483648 characters, the cast gives -2147483648 on the usual platforms, so i < n is false at once and the result is empty. For a line of 4294967301 characters, the cast gives 5, so only the first five characters are encoded. If the loop runs from cbegin() to cend() instead, it visits the whole string in both cases, because no count is narrowed on the way. The reserve() call already takes line.size() without a cast, so it can stay as it is.

Changing n and i to qsizetype would also cure the truncation. I prefer iterators because the loop then needs no count at all, and no later cast can bring the fault back. The awkward part is the surrogate pair, where the index version looks at i + 1 and then advances i a second time inside the body. I move that step into a small helper, takeCodePoint(), next to allowedInXml(). It reads one code point and leaves the iterator behind it, so the loop body only has to decide how the code point is written.

The pairing rules must not change. For "A" followed by the units 0xD83D and 0xDE00, the present loop sees 0x41 and then 0x1F600, and the helper returns the same two values. A high surrogate at the very end of the line is not combined today because i + 1 < n fails. In the helper, the check it != end does the same job, and it comes before the iterator is dereferenced. The lone 0xD83D therefore still reaches allowedInXml(), which rejects it, and "?" is written. A high surrogate followed by something other than a low surrogate consumes one unit in both versions, so the next character is still examined on its own.

The signature and the results for ordinary lines stay the same, so callers need no change. A test of the failing sizes would need several gigabytes of memory, which is too much for a normal unit test. What a test should pin down is the traversal: a pair in the middle of a line, a pair as the last two units, a lone high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one. In the last case the first unit becomes "?" and the remaining two form one code point.

@@ -43,6 +43,17 @@
     return code != 0xFFFE && code != 0xFFFF;
 }
 
+// Reads the code point at "it" and moves "it" behind it: two units for a
+// surrogate pair, one for anything else. A lone surrogate is returned as it
+// is, for allowedInXml() to reject.
+char32_t takeCodePoint(QString::const_iterator &it, QString::const_iterator end)
+{
+    const QChar unit = *it++;
+    if (unit.isHighSurrogate() && it != end && it->isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, *it++);
+    return unit.unicode();
+}
+
 }  // namespace
 
 QByteArray encodeLatin1(const QString &line)
@@ -57,13 +68,12 @@
         return line.toLatin1();
     QByteArray out;
     out.reserve(line.size() + 2);
-    const int n = int(line.size());
-    for (int i = 0; i < n; ++i) {
-        char32_t code = line.at(i).unicode();
-        if (QChar::isHighSurrogate(code) && i + 1 < n && line.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(line.at(i), line.at(i + 1));
-            ++i;
-        }
+    // Iterators, not an int index: a line may hold more characters than an
+    // int can count, and the rest would be dropped without a word.
+    QString::const_iterator it = line.cbegin();
+    const QString::const_iterator end = line.cend();
+    while (it != end) {
+        const char32_t code = takeCodePoint(it, end);
         if (!allowedInXml(code))
             out += '?';
         else if (code <= 0xFF)
